The HandoverDelay tests can pass while the delay line returns the wrong bytes. The test stream in the shift test repeats every 256 bytes, so at a delay of 4096 the delayed data equals the undelayed data. The test for an overlong delay feeds a constant stream and looks at just two output bytes. Please make both tests notice bytes that come from the wrong place, check the whole output when a delay is cut to the capacity, and cover a delay of exactly the capacity. Misplaced bytes would spoil the seamless hand-over into loop music.

The delay line has one job: the output is a run of silence followed by the input from its first byte. A test of that job needs input whose bytes reveal their position. The present input does not do this, so the fault lies in the test data and in how much of the output is compared, not in the idea of the tests.

In the shift test, std::iota fills a uint8_t vector starting from 1, so byte i holds (i + 1) modulo 256 and the pattern repeats every 256 bytes. One of the tested delays is 4096, which is sixteen whole repeats. At byte 4096 the test expects in[0], which is 1, but in[4096] is also 1. The same holds for every later index. A delay line that emits 4096 zeros and then passes its input straight through would therefore satisfy that case. The capacity of the ring, 16384, is a multiple of 256 as well, so an index that is wrong by a full ring would be just as hard to see.

The second test is weaker still. All 40000 input bytes are 7, so any data byte is as good as any other. For the requested delay of 100000 it checks only that the byte at kCapacity - 1 is 0 and the byte at kCapacity is 7. That fixes the place where the silence ends, but it says nothing about which input byte comes out there or about the rest of the stream. The comparison for a delay of zero covers the full vector, yet with constant input it would miss bytes that are swapped among themselves.

I want one input pattern for both tests, with byte i equal to i % 251 + 1. Because 251 is an odd prime, neither 4096 nor 16384 is a multiple of it. At a delay of 4096, byte 4096 must still be 1, but the undelayed input there is now 81, so the pass-through line fails at once. At the cut delay, byte 16384 must be 1 while the undelayed input holds 70. The values run from 1 to 251, so a data byte can never be mistaken for silence either. The present pattern does contain a zero, for example at index 255.

A pseudo-random stream would also work and would have no short period, but a failure would then be harder to read, because the expected value could not be worked out from the index. The chosen pattern keeps one limit: a displacement by a multiple of 251 within the data would go unseen. The delays and piece sizes in these tests are not such multiples, so I accept that in return for values that can be checked by hand.

The comparison loop moves into a helper that both tests share. It first asserts that the sizes match, then checks each byte against silence or against the input shifted by the delay, with the same delay and byte number in the failure text. ASSERT_EQ returns only from the function it stands in, so a failing case now ends the helper and the remaining cases still run. That is useful when one of several delays breaks. For the overlong delay the helper is given HandoverDelay::kCapacity as the expected shift, and this includes the two positions checked today.

I also add the exact capacity as a delay in the shift test, once with pieces of 4096 bytes and once with the uneven sizes 300, 4096 and 7. This is the longest delay that Start accepts without cutting it, and it uses the ring in full. The stream of 20000 bytes leaves 3616 data bytes after the silence, enough to go through the pattern more than fourteen times.

The expectations follow from the declared behaviour of HandoverDelay: silence in front, bytes coming out in order after the delay, and longer requests cut to kCapacity. The delay line itself therefore needs no change. std::iota gives way to a plain loop, and the numeric header goes with it, since I know of no other use of it in these tests.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include "platform/sdl_audio/general_midi_soundfont.h"
@@ -52,6 +51,26 @@
   }
 }
 
+// A stream whose bytes tell where they stand. None is 0, which is the silence
+// in front, and the pattern repeats every 251 bytes, a prime: a shift by a
+// power of two, such as a buffer or the whole ring, never looks like no shift.
+std::vector<uint8_t> PatternStream(size_t size) {
+  std::vector<uint8_t> stream(size);
+  for (size_t i = 0; i < size; ++i) stream[i] = static_cast<uint8_t>(i % 251 + 1);
+  return stream;
+}
+
+// Checks every byte of `out`: `delay` bytes of silence, then `in` from its
+// beginning.
+void ExpectShifted(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                   size_t delay) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint8_t expected = i < delay ? 0 : in[i - delay];
+    ASSERT_EQ(out[i], expected) << "delay " << delay << " byte " << i;
+  }
+}
+
 // The delay line fed a stream in pieces of the given sizes.
 std::vector<uint8_t> Delayed(const std::vector<uint8_t>& in, size_t delay,
                              const std::vector<size_t>& pieces) {
@@ -68,8 +87,7 @@
 }
 
 TEST(HandoverDelay, ShiftsTheWholeStreamWhateverThePieces) {
-  std::vector<uint8_t> in(20000);
-  std::iota(in.begin(), in.end(), uint8_t{1});
+  std::vector<uint8_t> in = PatternStream(20000);
   struct Case {
     size_t delay;
     std::vector<size_t> pieces;
@@ -78,22 +96,18 @@
       {1000, {300, 4096, 7}},  // pieces shorter than the delay
       {4096, {4096}},          // the loop part starts with the next buffer
       {4, {1}},
+      {HandoverDelay::kCapacity, {4096}},  // the longest delay, the ring in full
+      {HandoverDelay::kCapacity, {300, 4096, 7}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out = Delayed(in, c.delay, c.pieces);
-    for (size_t i = 0; i < out.size(); ++i) {
-      uint8_t expected = i < c.delay ? 0 : in[i - c.delay];
-      ASSERT_EQ(out[i], expected) << "delay " << c.delay << " byte " << i;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectShifted(in, Delayed(in, c.delay, c.pieces), c.delay);
 }
 
 TEST(HandoverDelay, NoDelayLeavesTheStreamAndALongOneIsCut) {
-  std::vector<uint8_t> in(40000, 7);
+  std::vector<uint8_t> in = PatternStream(40000);
   EXPECT_EQ(Delayed(in, 0, {4096}), in);
-  std::vector<uint8_t> out = Delayed(in, 100000, {4096});
-  EXPECT_EQ(out[HandoverDelay::kCapacity - 1], 0);
-  EXPECT_EQ(out[HandoverDelay::kCapacity], 7);
+  // Cut to the capacity, the delay still shifts the whole stream.
+  ExpectShifted(in, Delayed(in, 100000, {4096}), HandoverDelay::kCapacity);
 }
 
 TEST(GeneralMidiSoundFonts, TheFirstExistingRegularFileIsChosen) {
